The tests say too little about what happens when a listener throws during a raise. For a signal, they accept any `std::runtime_error`, whatever its message, and do not look at the signal again afterwards. For an action, no handler throws at all.

Please check that the listener's own error message reaches the caller, that handlers after the failing one are not called, and that the signal or action works normally on the next raise. That includes listeners added or removed around the failure. A failed check should show which error arrived, so that a regression is easy to diagnose.

`ThrowingListenerStopsTheRaise` registers a listener that throws `std::runtime_error("listener failed")` and a second one that increments `after`. It then asks for `EXPECT_THROW(s.Invoke(), std::runtime_error)` and for `after` to be 0. This pins the exception type and the early stop, but not the error itself. A `std::runtime_error` with the text "bad state" from somewhere inside the raise would pass just as well as "listener failed". The test also ends there, so it says nothing about the state in which the throw leaves the signal.

That state deserves a check. Both `Signal` and `Action` count running raises in `_raising`, and listeners added while the count is above zero wait in `_pending`. A guard object lowers the count in its destructor and settles the lists, so this also happens when a listener throws. If someone replaced the guard with a plain decrement after the loop, the exception would skip it. The count would then stay above zero, and new listeners would wait forever without any error being reported.

For the message, I want a small helper, `ErrorFrom`, that runs a callable and returns `what()` of the `std::runtime_error` that leaves it, or "(no error)" if it returns normally. Comparing that string with `EXPECT_EQ` prints the text that actually arrived when the check fails. `EXPECT_THROW` cannot do this, and a try block with `FAIL()` in each test would repeat the same lines. The type requirement does not get weaker, because the helper catches only `std::runtime_error` and types derived from it. Any other exception passes through the helper, and GoogleTest reports it as a failure of the test.

With the listener as it stands, the present check passes because the type matches, and the new one passes because "listener failed" equals "listener failed". If the error were "bad state" instead, the present check would still pass, while the new one would fail and show both strings. If nothing were thrown, the new check would show "(no error)". The check that `after` is 0 stays as it is.

The state after a throw gets its own signal test. Its first listener records "failing", removes itself, adds a listener that records "added", and then throws. A second listener records "last". After the first raise the list should be just "failing". After the second raise it should be "failing", "last", "added": the removal has taken effect, the existing listener runs first, and the new one follows it. With a count that never drops, "added" would be missing. Removing the running listener is safe here, because during a raise it is only flagged, and it is erased once the exception has left its function.

The action needs the same treatment, since it has its own `Invoke` and its own guard, so a correct `Signal` proves nothing about it. Its handlers are registered as a target and a method, so `Listener` gets a method `Fail` that throws. I put the raised value into its message: raising 1 must give "handler failed on 1", which ties the error to the raise that caused it.

In that test, `a` has `Take` and then `Fail`, and `b` has `Take`. Raising 1 should leave `a->got` as {1} and `b->got` empty. Then I remove `Fail`, add `Other` on `b`, and raise 2. `a->got` becomes {1, 2}, and `b->got` becomes {2, -2}, because `Other` stores the negated value. If the count were stuck after the throw, the added handler would still be waiting and `b->got` would be just {2}. Adding a handler after the failure therefore matters, since `Remove` alone would not expose the fault: a flagged entry is skipped either way.

These checks describe behaviour that the two headers already have, so no engine code has to change. `std::to_string` comes from the standard `<string>` header, which the test fixture's header already includes. The comment at the top should also say how a throw is checked, because the recorded calls are no longer the whole story for those cases.

@@ -2,7 +2,8 @@
  * Tests how signals and actions treat listeners that are added, removed, destroyed or throw around
  * a raise, and that random values keep their bounds and repeat under a seed. A Signal listener is
  * removed by the id AddListener returned, an Action handler by naming the same target and method
- * again. Most checks compare a recorded list of calls, so both order and count matter.
+ * again. Most checks compare a recorded list of calls, so both order and count matter. A throw is
+ * checked by the message that reaches the caller and by what the next raise calls.
  */
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -23,7 +24,21 @@
     // Stores the negated value so that a call through Other can be told from one through Take in
     // the same list.
     void Other(int v) { got.push_back(-v); }
+    // Names the raised value, so the message tells which raise failed.
+    void Fail(int v) { throw std::runtime_error("handler failed on " + std::to_string(v)); }
 };
+
+// The message of the std::runtime_error that leaves raise, or "(no error)". Comparing it shows the
+// error that arrived when a check fails.
+template <typename F>
+std::string ErrorFrom(F&& raise) {
+    try {
+        raise();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class SignalTest : public EngineFixture {};
 
@@ -64,8 +79,26 @@
     int after = 0;
     s.AddListener([] { throw std::runtime_error("listener failed"); });
     s.AddListener([&] { ++after; });
-    EXPECT_THROW(s.Invoke(), std::runtime_error);
+    EXPECT_EQ(ErrorFrom([&] { s.Invoke(); }), "listener failed");
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(SignalTest, ChangesMadeBeforeAThrowHoldFromTheNextRaise) {
+    engine::Signal<> s;
+    std::vector<std::string> calls;
+    uint64_t failing = 0;
+    failing = s.AddListener([&] {
+        calls.push_back("failing");
+        s.RemoveListener(failing);
+        s.AddListener([&] { calls.push_back("added"); });
+        throw std::runtime_error("listener failed");
+    });
+    s.AddListener([&] { calls.push_back("last"); });
+    EXPECT_EQ(ErrorFrom([&] { s.Invoke(); }), "listener failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+    // "added" would be missing if the failed raise still counted as running.
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "last", "added"}));
 }
 
 TEST_F(SignalTest, ActionRemovesExactlyWhatWasAddedEvenFromInsideAHandler) {
@@ -83,6 +116,23 @@
     engine->DestroyImmediate(b->gameObject());
     action.Invoke(2);  // b's handler is dropped, never called
     EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SignalTest, ThrowingHandlerStopsTheActionAndLeavesItUsable) {
+    auto* a = Make("A")->AddComponent<Listener>();
+    auto* b = Make("B")->AddComponent<Listener>();
+    engine::Action<int> action;
+    action.Add(a, &Listener::Take);
+    action.Add(a, &Listener::Fail);
+    action.Add(b, &Listener::Take);
+    EXPECT_EQ(ErrorFrom([&] { action.Invoke(1); }), "handler failed on 1");
+    EXPECT_EQ(a->got, (std::vector<int>{1}));
+    EXPECT_TRUE(b->got.empty());
+    action.Remove(a, &Listener::Fail);
+    action.Add(b, &Listener::Other);  // would wait forever if the failed raise still counted
+    action.Invoke(2);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->got, (std::vector<int>{2, -2}));
 }
 
 int g_staticCalls = 0;
